The install and package tests compare only the names of the files put down. A man page or army that only its owner can read passes the name comparison, and so does a stray symbolic link, although the tests promise that nothing else is installed. Only the three programs have their mode and owner checked in the package. We want the tests to fail when a file in the prefix, the package or the dpkg root has the wrong mode, when a link turns up there, or when a package entry has the wrong owner or a folder the wrong mode. A link left after removal should also show under its own name.

The header comment says that both the prefix and the package hold a fixed list of files "and nothing else". The helpers behind that promise are weaker than the sentence. InstalledFiles returns a set of names, RegularFilesUnder returns another set of names, and the prefix test compares the two. Nothing in that comparison knows what a file's permissions are, or whether an entry is really a file.

Permissions matter for this kind of output because an install is usually done by one user and used by others. Take the bash completion installed with mode 0600. Under the present lines, RegularFilesUnder yields share/bash-completion/completions/runzelka, InstalledFiles yields the same string, and the comparison holds. Yet nobody but the owner can read the file. The same goes for the man pages and the armies, and the access call on the programs in the prefix only asks whether the user running the test may execute them.

Links are the second gap, and there are two causes. RegularFilesUnder asks entry.is_regular_file(), which follows a symbolic link, and then names the entry with fs::relative, which resolves links as well. Suppose the prefix holds bin/zelka-old pointing to zelka. The entry counts as a regular file, its name comes out as bin/zelka, and that name is already in the set. The stray link therefore vanishes and the test passes. A link to a folder or a dangling link is not a regular file at all, so it is skipped.

The package side has the same hole in another form. PackageFiles keeps a line of the dpkg-deb -c listing only if its mode starts with "-", so a line starting with "l" is dropped before any comparison. The mode and owner of each file are parsed and stored, but the test then looks at them only for the three names in kPrograms. Folders are dropped too, so their modes are never examined. Lintian probably objects to some of this in the package, but it says nothing about the plain prefix, and a direct comparison names the wrong file at once.

I want one table that says what each file should be, and I want every place to compare against it. InstalledFiles therefore becomes a map from path to mode, with two constants for the two kinds: kProgramMode is "-rwxr-xr-x", and kDataMode is "-rw-r--r--" for everything else. A map comparison covers names and modes together, so no name check is lost, and a failure prints both maps with their modes.

The alternative is to keep the sets and add a loop over the data files, in the way the programs already have a loop. I decide against it because that loop would have to be repeated for the prefix, the package and the dpkg root. It also would not help with links, since the sets would still hide them. Turning the value into a map solves both problems in the place where the information is lost.

The textual form of the mode is a deliberate choice. The package listing already gives modes as strings such as "-rwxr-xr-x", and the present package test compares against exactly that string. If ModeOf writes the mode of a file on disk in the same notation, the expected table serves the listing and the filesystem alike, and I do not have to parse permission letters back into bits.

ModeOf has to use symlink_status, because status would describe the target of a link. Its first letter is "-", "d" or "l", with "?" for anything else, followed by nine permission letters. I also show setuid, setgid and sticky bits as "s", "s" and "t" in the three execute positions. Without them, a setuid program in the prefix would read as "-rwxr-xr-x" and pass. I do not distinguish a special bit with the execute bit from one without it, since either differs from both expected modes.

FileModesUnder then replaces RegularFilesUnder. It skips an entry only when the entry itself is a folder, again through symlink_status, so a link to a folder is reported instead of skipped. It names entries with lexically_relative, which works on the path text and never consults the filesystem. For bin/zelka-old the new result is that path with the value "lrwxrwxrwx". InstalledFiles has no such key, so the comparison fails and prints the link. The completion with mode 0600 now gives "-rw-------" against "-rw-r--r--" and fails as well.

For the package, the parser keeps every line whose path starts with "./" and becomes PackageEntries, since its result is no longer restricted to files. A folder is recognisable by the trailing slash in the listing. The test then requires root/root for every entry and "drwxr-xr-x" for every folder, and collects the remaining modes into a map. A link's line carries " -> target" after the name, but the stream extraction stops at the space, so the key is the link's own path.

The two package tests build the same expected set, consisting of the lintian override plus the installed files under /usr. Both would now need modes, so I put this in PackagedFiles and use it in both places. The old checks on /usr/bin/zelka and its two siblings are covered: the mode comes from the table, and the owner check now applies to every entry.

The dpkg test benefits in the same way. After dpkg -i, it compares what stands in the scratch root, outside var/lib/dpkg/, with PackagedFiles, so a mode lost between the archive and the disk shows up. I do not check ownership there, because the run uses --force-not-root and an ordinary user cannot hand files to root. The listing is the right place for the owner check.

EverythingUnder also needs care, because the test uses it to judge what is left after removal. It names entries with fs::relative too, so a leftover link that points to something still present would be recorded under its target's name and disappear into the set. Switching it to lexically_relative and symlink_status gives such a link its own name without a trailing slash. Ordinary files and folders keep the names they have now.

The helper deserves a small test of its own, because a correct build contains no link and no setuid file, and so would never exercise those branches. A scratch directory with a 0640 file, a 04755 file inside a folder, a link to the file and a link to the folder is enough. It should give "-rw-r-----", "-rwsr-xr-x" and "lrwxrwxrwx" for both links, while the folder itself is absent. The existing install and package tests then pin the real modes. They should hold, since 0644 for data and 0755 for programs are CMake's usual install defaults.

@@ -1,7 +1,8 @@
 // The build installed like any other tool: cmake --install into a prefix, and the Debian
 // package cpack makes. Both must hold the three programs, their compressed man pages, the
-// bash completion, the copyright file and changelog, and the sample armies, and nothing else;
-// the package passes lintian and installs and removes without a trace.
+// bash completion, the copyright file and changelog, and the sample armies, each with the mode
+// of its kind, and nothing else, not even a link; the package passes lintian and installs and
+// removes without a trace.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 
 const std::vector<std::string> kPrograms = {"zelka", "runzelka", "vantrel"};
 const fs::path kArmySources = fs::path(ZELKA_SOURCE_DIR) / "examples/armies";
+// The modes files are installed with, as ls -l writes them: everyone may run the programs and
+// read the rest, and only the owner may write.
+const std::string kProgramMode = "-rwxr-xr-x";
+const std::string kDataMode = "-rw-r--r--";
 
 // A tool the tests run, from PATH; scripts/setup installs the ones that may be missing.
 std::string Tool(const std::string& name) {
@@ -57,23 +62,72 @@
 
 // Every file an install puts down, relative to the prefix: the programs in bin, a man page
 // for each in section 1, the completion where bash-completion looks for it, the copyright file
-// and changelog, the sample armies in the data folder.
-std::set<std::string> InstalledFiles() {
-  std::set<std::string> files = {"share/bash-completion/completions/runzelka",
-                                 "share/doc/zelka/copyright", "share/doc/zelka/changelog.gz"};
+// and changelog, the sample armies in the data folder. Each path comes with its mode.
+std::map<std::string, std::string> InstalledFiles() {
+  std::map<std::string, std::string> files = {
+      {"share/bash-completion/completions/runzelka", kDataMode},
+      {"share/doc/zelka/copyright", kDataMode},
+      {"share/doc/zelka/changelog.gz", kDataMode}};
   for (const auto& program : kPrograms) {
-    files.insert("bin/" + program);
-    files.insert("share/man/man1/" + program + ".1.gz");
-  }
-  for (const auto& army : SampleArmies()) files.insert("share/zelka/armies/" + army);
+    files["bin/" + program] = kProgramMode;
+    files["share/man/man1/" + program + ".1.gz"] = kDataMode;
+  }
+  for (const auto& army : SampleArmies()) files["share/zelka/armies/" + army] = kDataMode;
   return files;
 }
 
-std::set<std::string> RegularFilesUnder(const fs::path& root) {
-  std::set<std::string> files;
+// Every file of the Debian package with its mode: the installed files under /usr, and the
+// overrides lintian reads.
+std::map<std::string, std::string> PackagedFiles() {
+  std::map<std::string, std::string> files = {{"/usr/share/lintian/overrides/zelka", kDataMode}};
+  for (const auto& [file, mode] : InstalledFiles()) files["/usr/" + file] = mode;
+  return files;
+}
+
+// The kind and mode of `path` itself, not of what a link points to, written as ls -l and
+// dpkg-deb -c do; a setuid, setgid or sticky bit shows as s, s or t in the place of its x.
+std::string ModeOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::string mode = fs::is_regular_file(status) ? "-"
+                     : fs::is_directory(status)  ? "d"
+                     : fs::is_symlink(status)    ? "l"
+                                                 : "?";
+  const std::string letters = "rwxrwxrwx";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto bit = static_cast<fs::perms>(0400u >> i);
+    mode += (status.permissions() & bit) != fs::perms::none ? letters[i] : '-';
+  }
+  if ((status.permissions() & fs::perms::set_uid) != fs::perms::none) mode[3] = 's';
+  if ((status.permissions() & fs::perms::set_gid) != fs::perms::none) mode[6] = 's';
+  if ((status.permissions() & fs::perms::sticky_bit) != fs::perms::none) mode[9] = 't';
+  return mode;
+}
+
+// Everything under `root` but the folders, by path relative to it, with its mode. The path is
+// taken as written: fs::relative would name a link after its target.
+std::map<std::string, std::string> FileModesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+    if (!fs::is_directory(entry.symlink_status()))
+      files[entry.path().lexically_relative(root).string()] = ModeOf(entry.path());
   return files;
+}
+
+TEST(FileModes, ShowLinksUnderTheirOwnNamesAndTheSetuidBit) {
+  ScratchDir scratch;
+  fs::create_directory(scratch.path() / "folder");
+  scratch.Write("plain", "text");
+  scratch.Write("folder/tool", "text");
+  fs::permissions(scratch.path() / "plain", static_cast<fs::perms>(0640));
+  fs::permissions(scratch.path() / "folder/tool", static_cast<fs::perms>(04755));
+  fs::create_symlink("plain", scratch.path() / "link");
+  fs::create_directory_symlink("folder", scratch.path() / "folderlink");
+
+  const std::map<std::string, std::string> expected = {{"plain", "-rw-r-----"},
+                                                       {"folder/tool", "-rwsr-xr-x"},
+                                                       {"link", "lrwxrwxrwx"},
+                                                       {"folderlink", "lrwxrwxrwx"}};
+  EXPECT_EQ(FileModesUnder(scratch.path()), expected);
 }
 
 // Installs the build into `prefix`. Only the project's component, so a user's own
@@ -90,7 +144,7 @@
   ScratchDir prefix;
   ASSERT_NO_FATAL_FAILURE(Install(prefix.path()));
 
-  EXPECT_EQ(RegularFilesUnder(prefix.path()), InstalledFiles());
+  EXPECT_EQ(FileModesUnder(prefix.path()), InstalledFiles());
   for (const auto& program : kPrograms)
     EXPECT_EQ(access((prefix.path() / "bin" / program).c_str(), X_OK), 0) << program;
   for (const auto& army : SampleArmies())
@@ -183,17 +237,18 @@
   std::string owner;
 };
 
-// Regular files of a package listing (dpkg-deb -c), by path without the leading ".".
-std::map<std::string, PackageEntry> PackageFiles(const std::string& listing) {
-  std::map<std::string, PackageEntry> files;
+// Everything in a package listing (dpkg-deb -c), by path without the leading "."; the path of
+// a folder ends in a slash, and a link stands under its own name.
+std::map<std::string, PackageEntry> PackageEntries(const std::string& listing) {
+  std::map<std::string, PackageEntry> entries;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string mode, owner, size, date, time, path;
     fields >> mode >> owner >> size >> date >> time >> path;
-    if (mode.starts_with("-") && path.starts_with("./")) files[path.substr(1)] = {mode, owner};
-  }
-  return files;
+    if (path.starts_with("./")) entries[path.substr(1)] = {mode, owner};
+  }
+  return entries;
 }
 
 // The package cpack makes of the build, in `out`.
@@ -226,16 +281,16 @@
   std::string dpkgDeb = Tool("dpkg-deb");
   ProgramResult listing = RunProgram(dpkgDeb, {"-c", package.string()}, out.path());
   ASSERT_EQ(listing.status, 0) << Describe(listing);
-  std::map<std::string, PackageEntry> files = PackageFiles(listing.out);
-  std::set<std::string> paths;
-  for (const auto& [path, entry] : files) paths.insert(path);
-  std::set<std::string> expected = {"/usr/share/lintian/overrides/zelka"};
-  for (const auto& file : InstalledFiles()) expected.insert("/usr/" + file);
-  EXPECT_EQ(paths, expected) << listing.out;
-  for (const auto& program : kPrograms) {
-    EXPECT_EQ(files["/usr/bin/" + program].mode, "-rwxr-xr-x") << program;
-    EXPECT_EQ(files["/usr/bin/" + program].owner, "root/root") << program;
-  }
+  std::map<std::string, std::string> files;
+  for (const auto& [path, entry] : PackageEntries(listing.out)) {
+    EXPECT_EQ(entry.owner, "root/root") << path;
+    if (path.ends_with("/")) {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x") << path;
+    } else {
+      files[path] = entry.mode;
+    }
+  }
+  EXPECT_EQ(files, PackagedFiles()) << listing.out;
 
   for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
            {"Package", "zelka"}, {"Version", ZELKA_VERSION}, {"Section", "misc"},
@@ -300,16 +355,18 @@
   }
 }
 
-// Every file and folder under `root`, folders with a trailing slash.
+// Every file, link and folder under `root`, folders with a trailing slash.
 std::set<std::string> EverythingUnder(const fs::path& root) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    names.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
+    names.insert(entry.path().lexically_relative(root).string() +
+                 (fs::is_directory(entry.symlink_status()) ? "/" : ""));
   return names;
 }
 
-// dpkg -i puts every file of the package in place, and dpkg -r takes every one of them away
-// again, folders included; in a root of its own, so this machine's own dpkg is left alone.
+// dpkg -i puts every file of the package in place with its mode, and dpkg -r takes every one of
+// them away again, folders included; in a root of its own, so this machine's own dpkg is left
+// alone.
 TEST(Package, InstallsAndRemovesWithoutATrace) {
   ScratchDir out, root;
   fs::path package = MakePackage(out);
@@ -331,12 +388,10 @@
 
   ProgramResult installed = run({"-i", package.string()});
   ASSERT_EQ(installed.status, 0) << Describe(installed);
-  std::set<std::string> placed;
-  for (const auto& file : RegularFilesUnder(root.path()))
-    if (!file.starts_with("var/lib/dpkg/")) placed.insert("/" + file);
-  std::set<std::string> expected = {"/usr/share/lintian/overrides/zelka"};
-  for (const auto& file : InstalledFiles()) expected.insert("/usr/" + file);
-  EXPECT_EQ(placed, expected);
+  std::map<std::string, std::string> placed;
+  for (const auto& [file, mode] : FileModesUnder(root.path()))
+    if (!file.starts_with("var/lib/dpkg/")) placed["/" + file] = mode;
+  EXPECT_EQ(placed, PackagedFiles());
   ProgramResult status = run({"--status", "zelka"});
   EXPECT_NE(status.out.find("Status: install ok installed\n"), std::string::npos) << status.out;
   ProgramResult version =
